The sale list and returns search benchmarks time only some of the ways operators use the two screens. The list is timed by date range and in cancellation mode, but not by situation, kind of sale, sale number or receipt. The returns search is not timed by receipt, and opening the returnable lines of a chosen sale is not timed at all. A slow statement behind any of these would go unnoticed. Please have the benchmarks cover these cases over the same seeded month, show their row counts as today, and keep the existing benchmarks measuring what they measure now.

The benchmarks exist to show whether two screens stay within their goals: 50 ms for the sale list and 100 ms for the returns search. Today `Lista` accepts a first day, a last day and a `cancelamento` flag, and fills three fields of `FiltroVendasReimpressao` from them. The filter has four more fields, `situacao`, `tipo`, `cod_venda` and `cupom`, and no benchmark can set them. Operators set them on the screen, so a good part of the list's real use has no figure.

The search has a smaller gap. `FiltroDevolucao` has three values, `Cliente`, `NumeroVenda` and `Cupom`, and the registered benchmarks use the first two. After the search, the returns flow opens the lines of the chosen sale through `AbreItensDevolucao`, which works out what is still returnable for each line. The operator waits for that statement too, and it is not timed.

These cases deserve their own figures because a filter is not simply a cheaper version of the month. A condition on the sale number may let the server go straight to one sale, or it may leave it reading the whole month and discarding nearly everything. Which of the two happens probably depends on the indexes and on how the condition is written. The month's figure cannot tell them apart, whereas a one-row result that costs as much as the month would show the problem at once.

The obstacle in the code is the signature of `Lista`. I could append four more parameters, but a call would then be a row of bare numbers, booleans and strings whose meaning depends on position, and most calls would repeat defaults. The program already has a type for this, so I let `Lista` take a `const FiltroVendasReimpressao&`. Each benchmark then names the one field it changes, and the timed loop stays the same for all of them.

The dates still need building in one place, so I add a small helper, `Periodo`, which returns a filter for a range of days in December 2026 and leaves the other fields at their defaults. In the header, those defaults are no cancellation mode, all situations, all kinds, and empty sale number and receipt. These are the values the present code passes implicitly when it leaves the fields alone.

The existing list benchmarks therefore keep their inputs. `BM_ListaReimpressaoUmDia` calls `Lista(state, 15, 15, false)` today, which gives both dates as 15 December 2026 and `modo_cancelamento` false. With `Periodo(15, 15)` the dates are the same and the mode is false by default. `BM_ListaCancelamentoMes` goes from `Lista(state, 1, 31, true)` to `Periodo(1, 31)` with `modo_cancelamento` set to true, which is again the same filter. The filter is now built before the database is opened instead of after, but in both cases that is outside the timed loop.

For situation I choose the cancelled sales, `situacao = 2`. The seed marks every hundredth sale as cancelled, 100 in all, so this is the selective side of that filter, while the closed sales would nearly repeat the month. The row count needs care, because the list returns a sale once per shift status when its movements lie in shifts of different status. Every multiple of 100 is also one of the sales with a second movement in another shift, so the expected counter is 200 and not 100. I say so in a comment, since 200 would otherwise look like a fault.

For kind I choose tables, `tipo = 1`. The seed spreads the five kinds evenly, which gives 2,000 sales each, and tables fall on the multiples of 5. That group includes all 200 sales with movements in two shifts, so the list should show 2,200 rows. Of the five kinds this one returns the most rows, and it also exercises the duplicate handling, which makes it a better choice than a kind where each sale yields a single row.

For the two typed fields I use "5001" over the whole month, the same sale the returns search already uses. The seed gives a sale the same value as number and receipt, so both filters reach the same sale, and its movements lie in a single shift, so each should list one row. As the target is identical, a difference between the two figures comes from how each column is searched. The same reasoning applies to `BM_BuscaDevolucaoCupom`, which sits next to `BM_BuscaDevolucaoNumero` and differs from it only in the column compared.

For the lines I add `Itens`, built like the other two timing functions: seed, open, loop over one `TQuery`, then report `linhas`. `AbreItensDevolucao` takes only the sale and works for the company of the login record, so `ProjetoAtual().iEmp` has to be 93 before the first opening. Without that the statement would probably run for whatever company the record happened to hold and return nothing, quickly. For this reason I also extend the comment on `Lista`, which says that setting the project is unnecessary there.

The sale chosen for the lines is 5010 and not 5001, because a sale with no returns would not exercise the subtraction of earlier returns. Sale 5010 is a multiple of 10, so its first line has come back in full. It is not a multiple of 70, which would mean every line had been returned, nor a multiple of 100, which would mean it was cancelled. Two of its three lines should remain. A counter of 3 would mean the earlier return was ignored, and 0 would point to the wrong company or the wrong sale.

There is a cost. Each benchmark builds its own `BancoBench`, which seeds and cleans the database, so going from six benchmarks to twelve makes a full run noticeably longer. Sharing one seeded database across them would shorten the run, but it would change how every existing figure is prepared and make the order of the benchmarks matter. I prefer to keep them independent. Anyone interested in a single case can select it by name with the library's filter option.

The opening comment has to follow as well, because it lists what is measured. It should name the new filters, the customer search it currently omits, and the lines of a sale. The two goals stay exactly as they are. I do not invent a goal for the lines, since none has been set, and the comment says that plainly so that nobody applies the search's 100 ms to them.

What has to be pinned down here is the `linhas` counter beside each time: 200 for the cancelled sales, 2,200 for the tables, 1 for each of the three new lookups of sale 5001, and 2 for the lines of sale 5010. The three list benchmarks that exist today should report the same counts as before, because their filters hold the same values. The times themselves depend on the machine and the server, so the comments state row counts and no timings.

@@ -1,7 +1,9 @@
-// The sale list of the reprint and cancellation screen (a day, and the whole month) and the
-// returns search (the whole month, and one sale number) over a month of 10,000 closed sales with
-// three lines each, their closings and cash movements (some in two shifts), a few cancelled, a
-// tenth partly returned and a few fully. Goals: the list under 50 ms, the search under 100 ms.
+// The sale list of the reprint and cancellation screen (a day, the whole month, and the month by
+// situation, kind, sale number and receipt), the returns search (the whole month, one customer,
+// one sale number and one receipt) and the lines of one sale with returns, over a month of 10,000
+// closed sales with three lines each, their closings and cash movements (some in two shifts), a
+// few cancelled, a tenth partly returned and a few fully. Goals: the list under 50 ms, the search
+// under 100 ms; the lines have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "BenchConexao.h"
@@ -62,17 +64,21 @@
     "delete from formapgto where emp_001=93; delete from usuarios where usu_001=9301;"
     "delete from empresas where emp_001=93";
 
-// Times one opening of the sale list for days `de` to `ate` of December 2026. The seeding, the
-// connection and the filter stay outside the loop, so only the statement and the reading of its
-// count are measured. The company is passed as an argument here, so the current project is left
-// unset, unlike in Busca.
-void Lista(benchmark::State& state, int de, int ate, bool cancelamento) {
-    vantre::bench::BancoBench b(kSemeia, kLimpa);
-    if (!b.Abre(state)) return;
+// The list's filter for days `de` to `ate` of December 2026, every other field at its default.
+FiltroVendasReimpressao Periodo(int de, int ate) {
     FiltroVendasReimpressao f;
     f.data_inicial = EncodeDate(2026, 12, de);
     f.data_final = EncodeDate(2026, 12, ate);
-    f.modo_cancelamento = cancelamento;
+    return f;
+}
+
+// Times one opening of the sale list under the filter `f`. The seeding, the connection and the
+// filter stay outside the loop, so only the statement and the reading of its count are measured.
+// The company is passed as an argument here, so the current project is left unset, unlike in
+// Busca and Itens.
+void Lista(benchmark::State& state, const FiltroVendasReimpressao& f) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
     TQuery q(b.c);
     // One query object is opened again in each pass, as a screen does when its filter is applied
     // again.
@@ -88,17 +94,51 @@
 }
 // By the seed's n / 345 rule day 15 holds sales 4830 to 5174, which is 345 of the 10,000. The
 // latest of them opens at 19:28 and closes at 19:58, so no closing slips into the next day.
-void BM_ListaReimpressaoUmDia(benchmark::State& state) { Lista(state, 15, 15, false); }
+void BM_ListaReimpressaoUmDia(benchmark::State& state) { Lista(state, Periodo(15, 15)); }
 // The seed ends on day 29 (10000 / 345 = 28), so days 1 to 31 take in the whole data set.
-void BM_ListaReimpressaoMes(benchmark::State& state) { Lista(state, 1, 31, false); }
+void BM_ListaReimpressaoMes(benchmark::State& state) { Lista(state, Periodo(1, 31)); }
 // Same range as the month above with only the mode changed, so the difference between the two
 // figures is the cost of the mode. The seed gives situation 2 to every hundredth sale, 100 in all.
-void BM_ListaCancelamentoMes(benchmark::State& state) { Lista(state, 1, 31, true); }
+void BM_ListaCancelamentoMes(benchmark::State& state) {
+    FiltroVendasReimpressao f = Periodo(1, 31);
+    f.modo_cancelamento = true;
+    Lista(state, f);
+}
+// The cancelled sales of the month. Each of the 100 has movements in two shifts of different
+// status, which the list shows as two rows: 200 in all.
+void BM_ListaReimpressaoCanceladas(benchmark::State& state) {
+    FiltroVendasReimpressao f = Periodo(1, 31);
+    f.situacao = 2;
+    Lista(state, f);
+}
+// The seed deals the five kinds out evenly, 2,000 sales each. Tables fall on the multiples of 5
+// and so take in all 200 sales with movements in two shifts: 2,200 rows.
+void BM_ListaReimpressaoMesas(benchmark::State& state) {
+    FiltroVendasReimpressao f = Periodo(1, 31);
+    f.tipo = 1;
+    Lista(state, f);
+}
+// One sale of the month by its number, then by its receipt. Number and receipt are the same value
+// in the seed and the movements of sale 5001 lie in one shift, so each lists one row.
+void BM_ListaReimpressaoNumero(benchmark::State& state) {
+    FiltroVendasReimpressao f = Periodo(1, 31);
+    f.cod_venda = "5001";
+    Lista(state, f);
+}
+void BM_ListaReimpressaoCupom(benchmark::State& state) {
+    FiltroVendasReimpressao f = Periodo(1, 31);
+    f.cupom = "5001";
+    Lista(state, f);
+}
 // The goals are to be read against the wall-clock column: the CPU column counts this process only
 // and leaves out the work done by the database server.
 BENCHMARK(BM_ListaReimpressaoUmDia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaReimpressaoMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaCancelamentoMes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaReimpressaoCanceladas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaReimpressaoMesas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaReimpressaoNumero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaReimpressaoCupom)->Unit(benchmark::kMillisecond);
 
 // Times the returns search over the whole month; the callers vary only the filter and its term.
 void Busca(benchmark::State& state, FiltroDevolucao filtro, const char* termo) {
@@ -123,8 +163,29 @@
 // whichever is compared. It falls on day 15 (5001 / 345 = 14), is not cancelled and has nothing
 // returned.
 void BM_BuscaDevolucaoNumero(benchmark::State& state) { Busca(state, FiltroDevolucao::NumeroVenda, "5001"); }
+// The same sale by its receipt, so only the column compared differs from the search above.
+void BM_BuscaDevolucaoCupom(benchmark::State& state) { Busca(state, FiltroDevolucao::Cupom, "5001"); }
 BENCHMARK(BM_BuscaDevolucaoMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaDevolucaoCliente)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaDevolucaoNumero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaDevolucaoCupom)->Unit(benchmark::kMillisecond);
+
+// Times the opening of the lines of one sale that may still be returned. As in Busca, the company
+// comes from the current project.
+void Itens(benchmark::State& state, int id_venda) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    ProjetoAtual().iEmp = 93;
+    TQuery q(b.c);
+    for (auto _ : state) {
+        AbreItensDevolucao(q, id_venda);
+        benchmark::DoNotOptimize(q.RecordCount());
+    }
+    state.counters["linhas"] = q.RecordCount();
+}
+// Sale 5010 is a multiple of 10 but not of 70 or 100: it is not cancelled and only its first line
+// came back, so two lines remain.
+void BM_ItensDevolucaoParcial(benchmark::State& state) { Itens(state, 5010); }
+BENCHMARK(BM_ItensDevolucaoParcial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
